The property dialog for report entries is reused from one entry to the next, but traces of the previous entry stay behind. After an entry has been shown, clearEntry leaves "&OK" enabled on a blank entry, whereas a new dialog has it disabled. LoadTableNames also blanks the shown table name while its message is up, and loses the name if the table query throws. "&OK" and the problem label should depend only on the entry last set or cleared and later changes to it, with a filled description or path still counting as a change. The shown table name should survive loading.

The dialog keeps one flag, m_changed, and okEnabled() requires both that flag and an empty problem text. In the present code fieldChanged is the function that sets the flag to true, and it is connected to textChanged of both line edits. Neither setEntry nor clearEntry assigns the flag, so once a field has changed the flag stays true through later calls of these two functions. That is harmless for a dialog that lives for a single entry, but it is wrong for one that is filled repeatedly.

The browser does reuse its dialog: it calls setEntry, clearEntry and LoadTableNames on the same m_property object. So the question is what the second entry sees, and clearEntry gives the clearest answer. Calling clear() on a line edit that holds text emits textChanged, which runs fieldChanged, which sets m_changed to true. Blanking the dialog therefore counts as an edit made by the operator.

Take a new dialog and call clearEntry. The fields are already empty, no signal is emitted, m_changed stays false and "&OK" is disabled. Now take the same dialog after setEntry("Daily", "a.rtm", "YxTable") and call clearEntry again. Both line edits change, m_changed is true, and an empty entry probably has no problem to report, since ReportFieldProblem looks for separators and line breaks. "&OK" is therefore enabled on a blank form, although the visible fields are the same in both cases.

Resetting the flag on every filling would be too strong. A browser test expects okEnabled() to be true after the browser has filled the fields, with the remark that this filling counts as a change. I keep that rule and make it explicit: after setEntry, m_changed is true exactly when the description or the path is not empty. This is what a new dialog already arrives at through its signals, because setText on an empty line edit emits textChanged only if the new text differs from the empty one.

With that rule, clearEntry is simply setEntry with three empty strings. The flag becomes false, the problem is evaluated for the blank entry, and "&OK" is disabled whatever came before. In the example above, setEntry("Daily", "a.rtm", "YxTable") still ends with m_changed true, and the following clearEntry ends with it false. An entry that has a table but neither description nor path also gets the same answer in a new dialog and in a used one, which is not so today.

I considered assigning the flag at the end of clearEntry only and leaving setEntry to its signals. That cures the most visible case, but setEntry with an empty description and an empty path would still depend on whether the fields held text before. It also keeps the side effect that each field is evaluated as it arrives, so ReportFieldProblem runs on the new description together with the old path and the old table. Blocking the three widgets while they are filled and evaluating once afterwards is easier to reason about.

Blocking the signals is safe here because QSignalBlocker stops only what the widget itself emits to others. The line edits and the combo still take their new text and repaint. The blockers must be released before the function returns, so that later typing is noticed, and an inner scope does that. The comment beside the textChanged connections says that filling by the browser counts through them. It has to be corrected, because setEntry now decides this itself.

The label and the button are refreshed by the same two statements in the editTextChanged lambda and in fieldChanged, and setEntry needs them as a third place. A private member function would need a declaration in the header, which I want to leave alone. problemText() and okEnabled() are public, so a file-local function can take the dialog, the label and the button and do the refresh. This keeps the three places from drifting apart.

LoadTableNames has the second half of the trouble. It saves the shown text, clears the combo, then opens or queries the database, and restores the text in its last statement. Everything between clear() and that statement works on an entry whose table is not the real one. The intermediate texts also reach the editTextChanged handler, so the label and "&OK" are evaluated for them, although the operator has changed nothing.

This matters because both calls to m_prompt.information happen inside that window. With a real message box the call returns only after the operator dismisses it, and a nested event loop runs in the meantime. If the shown table is "YxTable.db" and the database cannot be opened, entry().table is an empty string for as long as the message is up. The name returns only afterwards. If tables() throws, the restoring statement is never reached and the name is gone for good.

I therefore ask the database first and touch the combo only once the names are known. The combo is then rebuilt in one step with its signals blocked, and the text is put back before any message is shown. In the same failing case, entry().table reads "YxTable.db" during the message and after it. If the query throws, the exception still propagates, but the combo keeps both its previous list and its text.

Catching the exception inside LoadTableNames would be the alternative, but that would hide an error which callers receive today, and it would do nothing for the message window. I also considered showing the message first and rebuilding the list afterwards. That preserves the name as well, but the combo would offer the old list while the message says there is no table, so rebuilding first is better. The message texts and the conditions that select them stay as they are, and the database is still opened only when isOpen() is false.

Blocking the combo during the rebuild does not leave the label or the button out of date. The text after the rebuild equals the text before it, the two line edits are not involved, and m_changed is not touched, so the earlier evaluation still holds. A later change of the combo text still reaches the lambda and refreshes both widgets without setting m_changed. The browser refuses an accepted dialog when problemText() is not empty, and that check is unaffected.

A test should fill the dialog, call clearEntry and expect okEnabled() to be false, then set the description and expect it to be true. Another should compare a new and a used dialog after setEntry with an empty description and path. For loading, a Prompt subclass can read entry().table inside information() while the database cannot be opened, and expect "YxTable.db" there. The existing expectation that a filled entry enables "&OK" should stay next to these, because it marks the limit of the reset.

@@ -2,8 +2,10 @@
  * A modal dialog for one report-list entry: a description, a layout file path and a table name
  * that is shown but not edited. Typing in the description or file field marks the dialog changed
  * and re-runs ReportFieldProblem on the whole entry. "&OK" is enabled only when the dialog is
- * changed and no problem is reported. The table combo is filled by LoadTableNames, which keeps
- * whatever text it showed, and entry() reads the three fields back.
+ * changed and no problem is reported. One dialog serves many entries in turn, so setEntry and
+ * clearEntry decide afresh whether the dialog counts as changed. Nothing is carried over from the
+ * entry before. The table combo is filled by LoadTableNames, which keeps whatever text it showed,
+ * and entry() reads the three fields back.
  */
 #include "reports/ui/ReportPropertyDialog.h"
 
@@ -18,10 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace scada {
+
+namespace {
+
+// Brings the problem label and "&OK" in line with what the dialog says about its present entry.
+void ShowEntryState(const TFormReportProperty &dialog, QLabel *problem, QPushButton *ok)
+{
+    problem->setText(dialog.problemText());
+    ok->setEnabled(dialog.okEnabled());
+}
+
+// Gives an editable combo a new list and leaves its text as it was. clear() wipes the edit text
+// and addItems() may put the first item there. The signals are blocked so that nobody takes
+// these passing texts for the entry's table.
+void ReplaceItemsKeepText(QComboBox *combo, const QStringList &items)
+{
+    const QSignalBlocker blocker(combo);
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setEditText(shown);
+}
+
+} // namespace
 
 TFormReportProperty::TFormReportProperty(Database &db, const QString &programDir, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_db(db), m_programDir(programDir), m_prompt(prompt)
@@ -75,29 +101,35 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(open, &QPushButton::clicked, this, &TFormReportProperty::OpenFileClick);
-    // any change counts, typed or filled in by the browser
+    // any change counts, typed or chosen with "..."; setEntry blocks these and decides for itself
     connect(m_desc, &QLineEdit::textChanged, this, &TFormReportProperty::fieldChanged);
     connect(m_file, &QLineEdit::textChanged, this, &TFormReportProperty::fieldChanged);
     // A change to the table text updates the label and OK but does not set m_changed.
-    connect(m_table, &QComboBox::editTextChanged, this, [this] {
-        m_problem->setText(problemText());
-        m_ok->setEnabled(okEnabled());
-    });
+    connect(m_table, &QComboBox::editTextChanged, this, [this] { ShowEntryState(*this, m_problem, m_ok); });
 }
 
 void TFormReportProperty::setEntry(const QString &description, const QString &path, const QString &table)
 {
-    m_desc->setText(description);
-    m_file->setText(path);
-    // An empty table stays empty. Any other name goes through ShownReportTable.
-    m_table->setEditText(table.isEmpty() ? QString() : ShownReportTable(table));
+    {
+        // The three fields change as one: no half-filled entry is looked at, and replacing the
+        // texts of an earlier entry is not taken for an edit.
+        const QSignalBlocker descBlocker(m_desc);
+        const QSignalBlocker fileBlocker(m_file);
+        const QSignalBlocker tableBlocker(m_table);
+        m_desc->setText(description);
+        m_file->setText(path);
+        // An empty table stays empty. Any other name goes through ShownReportTable.
+        m_table->setEditText(table.isEmpty() ? QString() : ShownReportTable(table));
+    }
+    // A filled-in description or path counts as a change, a blank entry does not. The entry shown
+    // before has no say in it.
+    m_changed = !description.isEmpty() || !path.isEmpty();
+    ShowEntryState(*this, m_problem, m_ok);
 }
 
 void TFormReportProperty::clearEntry()
 {
-    m_desc->clear();
-    m_file->clear();
-    m_table->setEditText(QString());
+    setEntry(QString(), QString(), QString());
 }
 
 ReportEntry TFormReportProperty::entry() const
@@ -106,22 +138,19 @@
     return ReportEntry{m_file->text(), m_table->currentText(), m_desc->text()};
 }
 
-// clear() also wipes the combo's edit text, so the shown name is saved first and restored
-// afterwards. The database is opened only if it is not already open. On failure the list stays
-// empty after the message.
+// The database is asked before the combo is touched, so a query that throws leaves the combo as it
+// was. It is opened only if it is not already open. The messages come last: a message box runs its
+// own event loop, and the entry must be whole while it is up. On failure the list is empty.
 void TFormReportProperty::LoadTableNames()
 {
-    const QString shown = m_table->currentText();
-    m_table->clear();
-    if (!m_db.isOpen() && !m_db.open()) {
+    const bool opened = m_db.isOpen() || m_db.open();
+    const QStringList names = opened ? m_db.tables() : QStringList();
+    ReplaceItemsKeepText(m_table, names);
+
+    if (!opened)
         m_prompt.information(QStringLiteral("Failed to open DuvurovuDe Database!"));
-    } else {
-        const QStringList names = m_db.tables();
-        if (names.isEmpty())
-            m_prompt.information(QStringLiteral("No Table In DuvUrovuDe Database !"));
-        m_table->addItems(names);
-    }
-    m_table->setEditText(shown);
+    else if (names.isEmpty())
+        m_prompt.information(QStringLiteral("No Table In DuvUrovuDe Database !"));
 }
 
 void TFormReportProperty::OpenFileClick()
@@ -152,8 +181,7 @@
 void TFormReportProperty::fieldChanged()
 {
     m_changed = true;
-    m_problem->setText(problemText());
-    m_ok->setEnabled(okEnabled());
+    ShowEntryState(*this, m_problem, m_ok);
 }
 
 } // namespace scada
